The data field tests claim that a refused request leaves no column behind, but mostly they only compare column counts. A count cannot tell the right columns from wrong ones: a table built from definitions passes even if it lost "Code" and kept the unknown "Odd", and a refused calculated "code" could replace "Code" unnoticed. The tests should fail when the wrong columns are present, in the wrong order or of the wrong kind. They should also cover a name already taken by a calculated column. Existing checks must stay, and the library's behaviour must not change.

The opening comment of this file says that the field counts at the end of the tests show that a refused request left no column behind. That is more than a count can show. FieldCount answers how many columns the table has, so it catches a column that was added on top of the expected ones. It does not catch a refused column that took the place of a good one, because the number stays the same.

The test of definitions shows this best. It builds from "Code" as ftInteger, "Odd" as ftUnknown and "Name" as ftString with size 30, then asserts two fields and a size of 30 at index 1. Suppose the build wrongly passed over "Code" and kept "Odd". The table would hold "Odd" and "Name", the count would be 2, the second column would have size 30, and the present checks would pass. The comment there says that index 1 is "Name", but the check beneath it looks at the size, not at the name. With the names compared, the same faulty table gives "Odd,Name" instead of "Code,Name" and the test fails.

The test of calculated fields has the same weakness. After AddCalcField is refused for "code", the only check on the table is that it still has two fields. If a faulty refusal replaced the integer "Code" with a calculated "code", the count would still be 2. A list of names would read "code,Total" where "Code,Total" is expected. The refused request also uses ftInteger, the same type as the existing column, so comparing types would not expose the swap. The spelling and the field kind do.

The remedy I choose is a small local function that walks the table by index and joins the field names with commas. One comparison then covers which columns exist, how they are spelled and in what order they stand. FindField would be the obvious alternative, but it ignores case, so asking for "Code" would also find a replacement called "code", and it says nothing about order. FieldDefs could supply the names too, but it carries sizes and flags that these checks do not need, and the field kind is not part of a TFieldDef. Returning a QString also keeps the comparison in a form that this file already hands to EXPECT_EQ.

Names alone do not cover everything, so a few direct checks go with them. The record test promises data fields in its name, and I check that each of its three columns has the kind TFieldKind::Data. The calculated column is requested as "Total" with ftFloat, yet beside its kind and a null check nothing looks at its name or type, so both get pinned. In the definitions test I check the types of both columns and that both are data fields, since the description of CreateFieldsFromDefs promises one data field per definition that makes a field.

The refusals themselves deserve one more case. A name can be taken by a calculated column as well as by a data column, and the present test tries only the second. After "Total" exists, asking for "TOTAL" must raise an exception too, because TMTable finds fields regardless of case and AddCalcField passes on the error of a taken name. I expect the general Exception, as the existing check does, since a taken name is not documented as raising any narrower error type.

After those refusals I compare the names again and check that the first column is still a data field and that the second is the same object that calc points to. The table owns its fields through unique_ptr, so the pointer stays valid as long as the field is not removed. I compare the names with ASSERT_EQ before using an index, so that a table that has lost its columns stops the test with a clear failure and not with an out-of-range exception from Field.

The second build from definitions gets the same treatment. Its message check shows that the call was refused, and the count shows that there are still two columns, but neither shows that they are the columns of the first build. Comparing the names again, together with the size 30 of the second column, settles that.

The existing count checks all stay, because they remain true and give a short first hint when something is off. The opening comment has to change, since the proof now rests on the names and not on the counts. The expected values follow from the requests in the tests and the documented contract of the three functions, so the library needs no change. The one thing I take on trust is that the table keeps a field name as it was given, which is probably so, because the name is stored separately from the case-insensitive lookup.

@@ -2,8 +2,8 @@
  * Checks how columns of an in-memory table are made from three sources: the fields of a record, a
  * calculated field given by name and type, and a list of definitions. A type that has no column
  * yields null or is passed over without an error, while a taken name or a second build from
- * definitions raises an exception. The field counts at the end of the tests show that a refused
- * request left no column behind.
+ * definitions raises an exception. The column names compared after the refusals show that a refused
+ * request left no column behind and took the place of none; a count alone would miss the latter.
  */
 #include "libmain/records/datafields.h"
 
@@ -12,9 +12,21 @@
 #include "libmain/records/fldsrec.h"
 #include "platform/exception.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the table's columns in their order, separated by commas.
+QString ColumnNames(const TMTable& table)
+{
+    QStringList names;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        names.append(table.Field(i)->FieldName());
+    return names.join(QStringLiteral(","));
+}
 
 TEST(DataFields, a_record_gives_data_fields_for_integers_texts_and_dates_only)
 {
@@ -40,6 +52,10 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("Born")).DataType(), ftDateTime);
     EXPECT_EQ(CreateDataField(*sum, table), nullptr);
     EXPECT_EQ(table.FieldCount(), 3);
+    // In the order of the requests, without the refused "Summa".
+    EXPECT_EQ(ColumnNames(table), QStringLiteral("Name,Code,Born"));
+    for (int i = 0; i < table.FieldCount(); ++i)
+        EXPECT_EQ(table.Field(i)->FieldKind(), TFieldKind::Data) << "column " << i;
 }
 
 TEST(DataFields, a_calculated_field_joins_the_structure_and_a_taken_name_leaves_nothing)
@@ -49,9 +65,18 @@
     TMTableField* calc = AddCalcField(table, QStringLiteral("Total"), ftFloat);
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(calc->FieldKind(), TFieldKind::Calculated);
+    EXPECT_EQ(calc->FieldName(), QStringLiteral("Total"));
+    EXPECT_EQ(calc->DataType(), ftFloat);
     EXPECT_EQ(AddCalcField(table, QStringLiteral("X"), ftUnknown), nullptr);
+    EXPECT_EQ(ColumnNames(table), QStringLiteral("Code,Total"));
     // "code" differs from the existing "Code" only in case and still counts as taken.
     EXPECT_THROW(AddCalcField(table, QStringLiteral("code"), ftInteger), Exception);
+    // The name of a calculated column is taken just as well.
+    EXPECT_THROW(AddCalcField(table, QStringLiteral("TOTAL"), ftInteger), Exception);
+    // The spelling and the kind tell the old "Code" from a calculated "code" put in its place.
+    ASSERT_EQ(ColumnNames(table), QStringLiteral("Code,Total"));
+    EXPECT_EQ(table.Field(0)->FieldKind(), TFieldKind::Data);
+    EXPECT_EQ(table.Field(1), calc);
     EXPECT_EQ(table.FieldCount(), 2);
 }
 
@@ -62,6 +87,12 @@
                                  {QStringLiteral("Odd"), ftUnknown, 0, false},
                                  {QStringLiteral("Name"), ftString, 30, false}});
     ASSERT_EQ(table.FieldCount(), 2);
+    // Both names are compared, so that "Odd" cannot stand in for a lost "Code".
+    EXPECT_EQ(ColumnNames(table), QStringLiteral("Code,Name"));
+    EXPECT_EQ(table.Field(0)->DataType(), ftInteger);
+    EXPECT_EQ(table.Field(0)->FieldKind(), TFieldKind::Data);
+    EXPECT_EQ(table.Field(1)->DataType(), ftString);
+    EXPECT_EQ(table.Field(1)->FieldKind(), TFieldKind::Data);
     // Index 1 is "Name": the skipped "Odd" leaves no gap between its neighbours.
     EXPECT_EQ(table.Field(1)->Size(), 30);
     try {
@@ -72,6 +103,9 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Нельзя пересоздать поля в TDataSet!"));
     }
     EXPECT_EQ(table.FieldCount(), 2);
+    // Still the columns of the first build.
+    ASSERT_EQ(ColumnNames(table), QStringLiteral("Code,Name"));
+    EXPECT_EQ(table.Field(1)->Size(), 30);
 }
 
 } // namespace
